Make the syntax layer behave predictably when memory runs out. Today the allocator hooks hand a failed allocation back to the tree-sitter runtime as a null pointer. The runtime does not expect null there, so the process can crash later, far from the cause. Such a failure should end the process at once, with a message on stderr that gives the size of the request. Separately, if memory runs out while a freshly compiled query is being wrapped for the cache, the exception should still reach the caller, but the compiled query must not leak. Parse results, budget sums and cached queries stay as they are.

The hooks `countedMalloc`, `countedCalloc` and `countedRealloc` do two things at present: they add the request to `allocationSum` when a budgeted parse is running on the thread, and they return whatever the C library returns. The second half is the problem. When the C library cannot meet a request, it returns null, and the hook passes that null to tree-sitter without looking at it.

Tree-sitter is written on the assumption that its allocation functions do not fail. Its default allocator keeps that promise by printing a message and aborting. `ts_set_allocator` replaces those defaults, so from startup on the promise rests on our hooks, and they do not keep it. The runtime then writes through a null pointer or an offset from it, and the crash gives no hint that memory was the cause.

This is not limited to budgeted parses. The `allocationSum` test only decides whether a request is counted, while the hooks themselves serve the runtime's work on every thread. A query compile or a plain parse that hits the same shortage gets the same null. The check therefore belongs in the hooks and not around the budgeted parse call.

I considered letting a budgeted parse give up gracefully, as it does at the limit, but the hooks have no safe way to do that. Throwing from a hook would unwind through C frames that are not built for it and would leave the parser half updated. Setting a flag for the progress callback comes too late, because the runtime uses the returned pointer before the callback runs again. Ending the process is what the library itself does by default, so I restore that behaviour.

The check goes into one helper, `checkedAllocation`, which receives the block together with the count and size of the request. It must not treat every null as a failure, because the C library may answer a request for zero bytes with null, and that is a valid answer. So it aborts only when the block is null and both count and size are nonzero. For malloc and realloc the count is 1.

Take a malloc of 4096 bytes that the system cannot meet. Under the present lines `countedMalloc` returns null and the runtime carries on with it. Under the new lines stderr gets "out of memory: tree-sitter asked for 1 x 4096 bytes" and `std::abort` ends the process right there. A failed calloc of 16 elements of 64 bytes reports 16 x 64. A malloc of 0 bytes that yields null still returns null, exactly as now.

The counting stays in front of the allocation and is untouched, so a budgeted parse reaches its limit at the same sum as before. That matters because the point at which a file gives up is meant to depend only on grammar and text. A request that succeeds returns the same pointer as before, and its only extra cost is a comparison with null.

The second weakness is in `SharedQuery::get`. `ts_query_new` returns a raw `TSQuery*`, and the entry is then built with `new SharedQuery(query)`. That expression can throw `std::bad_alloc` in two places: when the object itself is allocated, and when the constructor copies the capture names into `captureNames_`. In both cases the `SharedQuery` destructor, which would delete the query, never runs, because no complete object exists. The raw pointer goes out of scope and the compiled query is lost.

Consider a query with two captures, `name` and `decl`, where growing `captureNames_` for the second one throws. Under the present lines the exception leaves `get` before `cache.emplace`, so the compiled query leaks and nothing is stored. The next request for the same text compiles it again and can leak again. Under the new lines the local `query` still owns the compiled query at that moment and deletes it as the exception passes. The next request also compiles again, but from a clean state.

To get this, I hold the result of `ts_query_new` in a `std::unique_ptr` with a small `QueryDeleter`, and release it only once the `SharedQuery` exists. Catching the exception inside the constructor would also work, but it would mix cleanup into code that otherwise only reads names. The other option is to have the constructor take an owning pointer, and that would change the declaration in the header. Keeping ownership in `get` until the handover leaves the class as it is. There is also no double deletion: if the constructor throws, only the local pointer deletes the query, and if it succeeds, only the entry does.

A query that does not compile must keep its meaning. `ts_query_new` then returns null, the unique pointer is empty, the branch that builds the entry is skipped, and a null entry goes into the cache as before. So a broken query is still remembered as absent, and the passes that depend on it are left out. A shortage of memory in our own C++ code is different: it says nothing about the query text, so it must not be remembered as a failed compile. It is not today, and I note that in the comment so nobody later catches the exception and stores null.

Tests for this need some care. The hook behaviour is best pinned in a child process with a tight memory limit, checking that the process aborts and that the message appears on stderr. For the query, a test binary could replace `operator new` so that it fails on a chosen call, then check that `get` throws and that a second call returns a working query; a leak checker would confirm that the first compiled query is freed. The existing parse and query tests should pass unchanged, since neither fix affects a run in which memory suffices.

@@ -2,13 +2,15 @@
  * Parses UTF-16 text with tree-sitter, either plainly or under a budget on the bytes the runtime
  * asks for, and offers helpers for node text, positions, ancestors and grammar numbers. The budget
  * works through allocator hooks installed at startup that add to a thread-local sum, which the
- * parse's progress callback compares with the limit. Compiled queries are kept in one process-wide
+ * parse's progress callback compares with the limit; the hooks also end the process when memory
+ * runs out, because the runtime cannot report that. Compiled queries are kept in one process-wide
  * cache under a lock, and QueryMatch reads captures by index from storage it does not own.
  */
 #include "core/languages/syntax/SyntaxTree.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -42,22 +44,37 @@
 // other tree-sitter work are not counted.
 thread_local std::uint64_t* allocationSum = nullptr;
 
+// Passes on what the C library gave for `count` blocks of `size` bytes. The runtime uses the
+// result without looking for null and has no way to report a failed allocation, and an
+// exception must not unwind through its C frames. So a request that cannot be met ends the
+// process here, as it does with the runtime's default allocator.
+void* checkedAllocation(void* block, std::size_t count, std::size_t size) {
+    // Null is a valid answer to a request for no bytes.
+    if (!block && count != 0 && size != 0) {
+        std::fprintf(stderr, "out of memory: tree-sitter asked for %zu x %zu bytes\n", count, size);
+        std::abort();
+    }
+    return block;
+}
+
 void* countedMalloc(std::size_t size) {
     if (allocationSum) *allocationSum += size;
-    return std::malloc(size);
+    return checkedAllocation(std::malloc(size), 1, size);
 }
 void* countedCalloc(std::size_t count, std::size_t size) {
     if (allocationSum) *allocationSum += count * size;
-    return std::calloc(count, size);
+    return checkedAllocation(std::calloc(count, size), count, size);
 }
 void* countedRealloc(void* pointer, std::size_t size) {
     // A realloc adds its whole new size, not the growth, and frees subtract nothing: growing a
     // block from 100 to 150 bytes adds 150.
     if (allocationSum) *allocationSum += size;
-    return std::realloc(pointer, size);
-}
-
-// Installed before main, while no other thread can be inside the runtime.
+    return checkedAllocation(std::realloc(pointer, size), 1, size);
+}
+
+// Installed before main, while no other thread can be inside the runtime. The hooks replace the
+// default allocator for all of the runtime's work, so their check for null also covers plain
+// parses and query compiles.
 const bool allocatorInstalled = [] {
     ts_set_allocator(countedMalloc, countedCalloc, countedRealloc, std::free);
     return true;
@@ -208,6 +225,17 @@
     return extractNodeText(name, source);
 }
 
+namespace {
+
+// Owns a compiled query until a SharedQuery has taken it over.
+struct QueryDeleter {
+    void operator()(TSQuery* query) const { ts_query_delete(query); }
+};
+
+}  // namespace
+
+// Copying the capture names can throw. The destructor does not run then, so the query still
+// belongs to the caller.
 SharedQuery::SharedQuery(TSQuery* query) : query_(query) {
     std::uint32_t count = ts_query_capture_count(query);
     // Capture ids run from 0 to count - 1, so a name's place in captureNames_ is its id.
@@ -229,7 +257,8 @@
 // The lock is held across the compile, so two threads asking for the same text compile it once.
 const SharedQuery* SharedQuery::get(const TSLanguage* language, std::string_view source) {
     // Compiling is far costlier than analysing a typical file, so each query is compiled
-    // once; entries live until the process ends. A failed compile is remembered too.
+    // once; entries live until the process ends. A failed compile is remembered too, but a call
+    // that throws for lack of memory is not: it says nothing about the query text.
     static std::mutex mutex;
     static std::map<std::pair<const TSLanguage*, std::string>, std::unique_ptr<SharedQuery>> cache;
     std::lock_guard lock(mutex);
@@ -238,11 +267,17 @@
     if (it != cache.end()) return it->second.get();
     std::uint32_t errorOffset = 0;
     TSQueryError error = TSQueryErrorNone;
-    TSQuery* query =
-        ts_query_new(language, source.data(), static_cast<std::uint32_t>(source.size()), &errorOffset, &error);
+    std::unique_ptr<TSQuery, QueryDeleter> query(
+        ts_query_new(language, source.data(), static_cast<std::uint32_t>(source.size()), &errorOffset, &error));
     // A failed compile stores null, so get keeps returning null for that text without compiling
     // again.
-    std::unique_ptr<SharedQuery> entry = query ? std::unique_ptr<SharedQuery>(new SharedQuery(query)) : nullptr;
+    std::unique_ptr<SharedQuery> entry;
+    if (query) {
+        // If building the entry throws, `query` still owns the compiled query and deletes it;
+        // once the entry exists, its destructor does that instead.
+        entry.reset(new SharedQuery(query.get()));
+        (void)query.release();
+    }
     auto* raw = entry.get();
     cache.emplace(std::move(key), std::move(entry));
     return raw;
